The parenthesis and stretch arc tests spell out the same check three times: exactly one arc was recorded, with a given rectangle and given end points. The repeated lines crowd out the hand-computed geometry, and the copies can drift apart. State that check once, keep the expected values and the strictness as they are, and let a failure still point at the line in the test that made it.

Both tests draw and then go through the same sequence. They collect the records with `RecordsOf(GdiRecordKind::Arc)`, assert that there is exactly one, and compare its `rect` and its `points`. The parenthesis test does this for side 1 and again for side 2, and the stretch arc test does it once more. What differs between the three copies is the expected rectangle and the two end points, which are the numbers the comments explain. I want those numbers to stand out and the sequence to be written once.

The obvious choice is a helper function that takes the records and the expected values, but it has two drawbacks. GoogleTest would report a failure at a line inside the helper, so a wrong arc count in the parenthesis test would not say which side was being drawn. Also, a fatal assertion in a function returns from that function alone, so the test would carry on after a wrong count. The fixture header already solves the first problem for layout measures with the `EXPECT_MEASURES` macro, and I follow that pattern. `ASSERT_ONE_ARC` expands in the test body, so it reports the line of its use, and a wrong count ends the test exactly as the present `ASSERT_EQ` does.

The name starts with ASSERT because the count check is fatal, while the rectangle and the points stay with `EXPECT_EQ`, so one run can report both as wrong. The expected points contain commas inside braces, which the preprocessor would normally split into several arguments. Here they sit inside the parentheses of `Pts(...)`, so they arrive as one argument, just as they do in `EXPECT_EQ` today. The local variable is called `arcs_`, in the style of `l_` in `EXPECT_MEASURES`, and the `do` block keeps it scoped to each use.

For side 1 with the box {0, 0, 30, 90}, the present lines expect one arc with the rectangle (10, -13, 107, 103) and the end points (25, 0) and (25, 90). The new line passes those same values. If the drawing produced 11 as the left edge, the rectangle comparison would fail and the points would still be compared, both before and after. If it recorded two arcs, the count check would stop the test in either form. Side 2 still clears the records first and expects (-77, -13, 20, 103) with the points in swapped order, so its single-arc count still covers that one call.

The comments about the drawing direction, the mirror image and the circle through the box corners stay, but they move in front of the combined check because the rectangle and the points now share a line. No new test is needed, since these tests already pin down the arcs, and all three sets of expected values carry over unchanged.

@@ -17,6 +17,17 @@
 }
 
 } // namespace
+
+// Checks that exactly one arc is on record, with this rectangle and these end points. This is a
+// macro, like EXPECT_MEASURES, so that a failure names the line in the test. A wrong count ends the
+// test, since there is then no single arc to compare.
+#define ASSERT_ONE_ARC(box, ends)                                                                            \
+    do {                                                                                                     \
+        auto arcs_ = RecordsOf(GdiRecordKind::Arc);                                                          \
+        ASSERT_EQ(arcs_.size(), 1u);                                                                         \
+        EXPECT_EQ(arcs_[0].rect, box);                                                                       \
+        EXPECT_EQ(arcs_[0].points, ends);                                                                    \
+    } while (0)
 
 TEST_F(MathDrawing, PolylineFencesNarrowTheirBoxByAThird) {
     struct Case {
@@ -45,32 +56,23 @@
 
 TEST_F(MathDrawing, ParenthesisIsAnArcOfAnEllipseThroughTheBoxCorners) {
     DrawFenceParen(&m_dc, 2, RECT{0, 0, 30, 90}, 1, RGB(0, 0, 0));
-    auto arcs = RecordsOf(GdiRecordKind::Arc);
-    ASSERT_EQ(arcs.size(), 1u);
-    EXPECT_EQ(arcs[0].rect, Rc(10, -13, 107, 103));
     // GDI draws counterclockwise, so going from the top point to the bottom one takes the left
     // side of the ellipse, which is the bulge of an opening parenthesis.
-    EXPECT_EQ(arcs[0].points, Pts({{25, 0}, {25, 90}}));
+    ASSERT_ONE_ARC(Rc(10, -13, 107, 103), Pts({{25, 0}, {25, 90}}));
 
     ClearDCRecords(m_dc.GetSafeHdc());
     DrawFenceParen(&m_dc, 2, RECT{0, 0, 30, 90}, 2, RGB(0, 0, 0));
-    arcs = RecordsOf(GdiRecordKind::Arc);
-    ASSERT_EQ(arcs.size(), 1u);
     // The mirror image within the box: 30 - 107 = -77 and 30 - 10 = 20. The end points are swapped
     // as well, otherwise the arc would run round the wrong side.
-    EXPECT_EQ(arcs[0].rect, Rc(-77, -13, 20, 103));
-    EXPECT_EQ(arcs[0].points, Pts({{5, 90}, {5, 0}}));
+    ASSERT_ONE_ARC(Rc(-77, -13, 20, 103), Pts({{5, 90}, {5, 0}}));
 }
 
 TEST_F(MathDrawing, StretchArcPassesThroughTheBottomCorners) {
     DrawStretchArc(&m_dc, 2, RECT{0, 0, 40, 20}, 15, RGB(0, 0, 0));
-    auto arcs = RecordsOf(GdiRecordKind::Arc);
-    ASSERT_EQ(arcs.size(), 1u);
     // A circle with centre (20, 35) and radius 25. It meets the box corners (0, 20) and (40, 20),
     // since 20, 15 and 25 form a right triangle. The end points passed to Arc only give directions
     // from the centre, so they need not lie on the circle.
-    EXPECT_EQ(arcs[0].rect, Rc(-5, 10, 45, 60));
-    EXPECT_EQ(arcs[0].points, Pts({{40, 15}, {0, 15}}));
+    ASSERT_ONE_ARC(Rc(-5, 10, 45, 60), Pts({{40, 15}, {0, 15}}));
 }
 
 // Empty rows at a small zoom give boxes without height or width: nothing is drawn.
